When a picture goes into a map in place of a texture with a see-through name and leaves no hole in it, the user should be told, but today that is not reliable. If the map already shows exactly that picture, the export succeeds silently, even when the picture has no alpha. If there is a mask but none of its pixels is below the threshold, there is no warning either. Warn in both cases, and say in the second that the mask stays at or above the threshold. The existing no-alpha text and what gets written stay unchanged.

PutIntoMap has two successful ways out, and they disagree about the see-through warning. The first is the ShowsTexture shortcut, which returns a bare BspTextureChange with changed = false. The second runs through MakeMipTexture and ReplaceBspTexture and ends with the warning that nothing is see-through. The comment on that warning says it is attached even when nothing was written, but that holds only for the second way out. A picture that takes the shortcut never reaches it.

Take a picture without alpha for "{fence", so coverage is null, and suppose that every pixel already has a palette colour. The first export makes the texture, writes the map and warns that the picture has no alpha. On the second export the stored texture has no holes and every colour matches, so ShowsTexture is true and the result carries no warning. If the same picture had colours slightly off the palette, the second export would take the long way, and ReplaceBspTexture would probably report changed = false, yet the warning would appear. Whether the user hears about the missing holes therefore depends on an accident of the colours. This matters for a kept output that is written again on every run, because the message disappears while the texture is just as solid as before.

The other gap is the condition coverage == nullptr. It treats the presence of a mask as proof that the mask cuts something out. With a threshold of 128 and a mask that is 255 everywhere, or never goes below 200, no pixel becomes see-through and "{fence" is drawn solid. The user has made the same mistake as with no alpha at all, or has chosen too low a threshold, and gets no hint. The export's result type is documented as carrying this very kind of remark, nothing being see-through, on its warnings.

I want both ways out to ask the same question, so I put it into one helper, NoHolesWarning, which takes the texture's name, the texture itself, the mask and the threshold. It returns the text to show, or an empty string. Result::Warn ignores an empty text, so both callers can pass the answer straight through without a condition of their own. For a null mask the helper answers without looking at any pixel, and the text is exactly the one used today.

With a mask, I decide from the texture and not from the mask bitmap. The mask may be a bitmap of any depth, so reading it here would mean repeating the grey conversion and the threshold comparison that MakeMipTexture and ShowsTexture already perform, and the copies could drift apart. The level already holds the answer. In a see-through texture a pixel whose mask is below the threshold gets kSeeThroughIndex, and that index is not chosen for a pixel that shows. A std::find over mips[0] is therefore enough, and a single hit means there is a hole.

Only the full-size level needs to be searched. A smaller level is see-through where the mean of its block of the mask is below the threshold, and a block whose pixels are all at or above the threshold cannot have such a mean. In the opposite case, where a small hole vanishes in the smaller levels, the texture still has a hole at full size, so the warning would be wrong there.

For the shortcut I keep the decoded texture in a local variable, stored, and give it both to ShowsTexture and to the helper. A true answer from ShowsTexture means that the stored holes lie exactly where the mask is below the threshold, so searching stored gives the same answer as searching a freshly made texture. I considered moving the shortcut's return below the warning instead, but the shortcut has no made texture, and it is there to avoid the size check and the conversion.

With the mask of 255 everywhere and a threshold of 128, the export today returns no see-through warning. Afterwards it says that "{fence" is a see-through name, but no pixel of its see-through mask is below 128: nothing is see-through. I include the number because a threshold set too low is one likely cause, and seeing it tells the user what to compare the mask with. If one pixel of the mask is 127, that pixel becomes a hole and no text is added. A threshold of 0 always leads to the warning, which is correct, since no mask value lies below 0.

The rest of PutIntoMap's outcome does not move. The shortcut still returns the same sizes with changed = false and writes nothing, and the condition for calling WriteBspFile is untouched. A failed replacement still gets no warning. A name without the see-through mark gives an empty text before anything is searched, so ordinary wall textures stay quiet.

A test should export an opaque picture in palette colours into "{fence" twice with a null mask and expect the same single warning both times, with changed false the second time. A second test should use a mask of 255 everywhere and expect the new text, then lower one mask pixel below the threshold and expect no warning. A texture with an ordinary name and a null mask should still give none.

@@ -3,13 +3,14 @@
  * starts with OpenMap, which reads the map, confirms the named texture is stored in it and copies
  * that table entry. ExportToMap and ExportMapTexture then check the picture with CheckPicture and
  * hand it to PutIntoMap, which makes the texture, replaces it and writes the map only when its
- * bytes changed. ExportMapTexture first fits the picture to the entry's size or to the grid
- * through FitToMap, using answers gathered beforehand. MapQuestions works out that same rescale as
- * a question and converts or writes nothing; the map is read again on each call, so no state
- * passes between calls.
+ * bytes changed. Written or not, it warns when a see-through texture has no hole. ExportMapTexture
+ * first fits the picture to the entry's size or to the grid through FitToMap, using answers
+ * gathered beforehand. MapQuestions works out that same rescale as a question and converts or
+ * writes nothing; the map is read again on each call, so no state passes between calls.
  */
 #include "gameformats/bsp_export.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/text.h"
@@ -84,8 +85,32 @@
     return {};
 }
 
+// The warning that the texture `name` is see-through by its name but has no
+// hole, or an empty text (which Warn ignores) when there is nothing to say.
+// `texture` is what the map holds after the export, `coverage` the mask it
+// was made from or matched with.
+std::string NoHolesWarning(const std::string& name, const MipTexture& texture,
+                           const FIBITMAP* coverage, int threshold) {
+    if (!IsSeeThroughName(name)) {
+        return {};
+    }
+    const std::string butText = Quoted(name) + " is a see-through name, but ";
+    if (coverage == nullptr) {
+        return butText + "the picture has no alpha: nothing is see-through";
+    }
+    // A pixel that shows never has this index, so finding it once means there is a hole. The
+    // smaller levels need no search: a block of pixels that all show never averages to a hole.
+    const auto& pixels = texture.mips[0];
+    if (std::find(pixels.begin(), pixels.end(), kSeeThroughIndex) != pixels.end()) {
+        return {};
+    }
+    return butText + "no pixel of its see-through mask is below " + std::to_string(threshold) +
+           ": nothing is see-through";
+}
+
 // Makes the texture of the map's kind and puts it in place of the entry's,
-// writing the map unless it held these very pixels already.
+// writing the map unless it held these very pixels already. Either way a
+// see-through texture without a hole brings a warning.
 Result<BspTextureChange> PutIntoMap(MapTarget& target, const FIBITMAP* fullColour,
                                     const FIBITMAP* coverage, const TextureOptions& options,
                                     bool allowResize,
@@ -98,10 +123,15 @@
     // a Half-Life map.
     const quake_palette::Palette game = palette.value_or(quake_palette::Palette{});
     // Checked before any size rule. A picture that shows exactly the stored texture returns
-    // changed = false with the old size as the new one, and nothing is written.
-    if (ShowsTexture(fullColour, coverage, options.seeThroughThreshold,
-                     DecodeBspTexture(target.map, entry), target.kind, game)) {
-        return BspTextureChange{entry.name, entry.width, entry.height, width, height, false};
+    // changed = false with the old size as the new one, and nothing is written. The stored holes
+    // are then those of the mask, so the stored texture tells whether there are any.
+    const MipTexture stored = DecodeBspTexture(target.map, entry);
+    if (ShowsTexture(fullColour, coverage, options.seeThroughThreshold, stored, target.kind,
+                     game)) {
+        Result<BspTextureChange> same(
+            BspTextureChange{entry.name, entry.width, entry.height, width, height, false});
+        same.Warn(NoHolesWarning(entry.name, stored, coverage, options.seeThroughThreshold));
+        return same;
     }
     // The size is refused before MakeMipTexture runs, so an off-size picture costs no conversion.
     if (Result<void> fits = CheckResize(entry, width, height, allowResize, path); !fits) {
@@ -122,12 +152,10 @@
             return written.problem();
         }
     }
-    // The warning is attached even when nothing was written, and only when no mask was given at
-    // all.
-    if (change && IsSeeThroughName(entry.name) && coverage == nullptr) {
-        change.Warn(Quoted(entry.name) +
-                    " is a see-through name, but the picture has no alpha: nothing is "
-                    "see-through");
+    // The warning is attached even when nothing was written, as it is when the picture shows the
+    // stored texture.
+    if (change) {
+        change.Warn(NoHolesWarning(entry.name, *made, coverage, options.seeThroughThreshold));
     }
     return change;
 }
